When a cell of a batch row holds a list or an object, its text is raw JSON: brackets, quotes and, by default, accented letters written as \u escapes. The same happens when the « Erreur » value of a failed row is a list or an object. The person reading the results table or the report needs plain text there.

Show these values as readable text, nested ones included, and keep the place of an element that has no text. A list or object with no elements should give an empty cell, but a failed row must not lose its message. Texts of other kinds of values stay as they are.

texte_cellule picks a text according to the genre of the value. Text, booleans, integers, large numbers, reals and nulls each have their own case, and whatever remains falls into the default branch, which returns ecrire_json(*v). The genres that remain are Liste and Objet. erreur_ligne does something similar: it returns a text value as it is and hands everything else to ecrire_json. That is the right safety net against losing a value, but JSON is a file format, and these two functions produce text that people read.

The escaping makes it worse. The default FormatJson has ascii_seulement set to true, so a list holding the text "à vérifier" and the integer 2 comes out as ["\u00e0 v\u00e9rifier", 2]. In a program whose texts are French, almost any sentence inside a list is affected. The results panel puts this text in its table items and the report puts it in its rows, so both would show the escapes. The measures are probably plain scalars in most batches, which makes this a gap in what a cell can present rather than something met on every row.

The smallest remedy would be to pass a FormatJson with ascii_seulement set to false. It would restore the accents, but the quotes, brackets and braces would remain, and a boolean inside a list would still read true while the same boolean alone in a cell reads « Oui ». I prefer to render the elements with the rules that cells already follow, so that a value reads the same whether it stands alone or inside a list.

That points to moving the switch out of texte_cellule into a helper that takes a Valeur, _texte_valeur, which can then call itself for nested values. texte_cellule keeps only the lookup and returns an empty string when the column is absent. The scalar cases move over with the same expressions, so a text, a number, a boolean, a null or a non-finite real gives exactly the cell it gives now. Because the two composite genres get their own cases, the default branch goes away and the switch names each genre explicitly.

For the layout, a list joins its elements with a comma and a space, and an object writes each member as its key, a colon with a space on both sides as French typography wants, and the value. The list above becomes à vérifier, 2. An object with Nord at 3 and Sud at 1.5, which today gives {"Nord": 3, "Sud": 1.5}, becomes Nord : 3, Sud : 1.5. The members keep their order, since Objet is a vector and I walk it from front to back.

Nesting needs a mark, or the structure disappears. Without one, [[1, 2], [3]] and [1, 2, 3] would both read 1, 2, 3. A small second helper, _texte_element, therefore puts parentheses around a composite value found inside another one, and the first of those two lists reads (1, 2), (3). The outermost value gets no parentheses, because the cell itself already delimits it.

Elements without text are the other trap. A null or a non-finite real alone in a cell rightly gives an empty cell, but within a list the same rule would turn [1, null, 3] into 1, , 3, which looks like a typing mistake. I put a dash there, so it reads 1, —, 3 and the third value stays third. The same dash stands for an empty string and for an empty nested list. It also means that no element ever contributes an empty text, so testing whether the accumulated string is empty is enough to decide when a separator is due.

A list or an object with no elements gives an empty text at the top level, where today it gives [] or {}. For a cell that suits me, since there is nothing to read. For erreur_ligne it does not: the presence of the key alone marks the row as failed, and a blank message would leave the reader with nothing to go on. So erreur_ligne uses the readable text only when it has some, and otherwise falls back on ecrire_json. A null, a number or a boolean under « Erreur » also keeps its JSON form, because changing true into « Oui » as an error message would gain nothing.

The price is that the text cannot be read back without ambiguity: a string that itself contains a comma looks like two elements. I accept that for a display text. The panel also uses it as the sort value of a cell that has no number, so composite cells will sort on their new text, which is at least the text the user sees. The numeric path through valeur_mesure accepts only numbers, so the statistics are probably untouched.

A test should pin down a list mixing an accented text with a number, an object with two members, a nested list, and a null between two numbers. It should also check that an empty list gives an empty cell but still yields [] from erreur_ligne, that a list of two messages under « Erreur » is joined with a comma, and that a boolean and an infinite real alone in a cell still give « Oui » or « Non » and an empty text. I still have to check that no existing test expects the JSON form of a composite cell.

@@ -4,7 +4,8 @@
  * for the same image, and correspondances relies on that alignment. The statistics path runs from
  * colonnes_mesures, which picks the numeric columns, through valeur_mesure, which filters each
  * cell, to statistiques_mesure. Apart from the CSV writer, the functions work only on their
- * arguments and keep no state.
+ * arguments and keep no state. Cell texts and error messages share one readable rendering of lists
+ * and objects, _texte_valeur.
  */
 #include "documents/resultats_lot.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for an element without text inside a list or an object, so the others keep their place.
+constexpr const char* ELEMENT_VIDE = "—";
 
 // Champ CSV : entre guillemets (doublés à l'intérieur) dès qu'il contient un séparateur,
 // un guillemet, une fin de ligne ou un blanc au bord.
@@ -39,6 +43,47 @@
     return champ + '"';
 }
 
+bool _est_compose(const Valeur& v) {
+    return v.est_liste() || v.est_objet();
+}
+
+std::string _texte_valeur(const Valeur& v);
+
+// Text of a value held by a list or an object; never empty. Parentheses keep the nesting visible:
+// [[1, 2], [3]] gives (1, 2), (3).
+std::string _texte_element(const Valeur& v) {
+    const std::string texte = _texte_valeur(v);
+    if (texte.empty()) return ELEMENT_VIDE;
+    return _est_compose(v) ? "(" + texte + ")" : texte;
+}
+
+// Readable text of a value, empty when there is nothing to show.
+std::string _texte_valeur(const Valeur& v) {
+    std::string texte;
+    switch (v.genre()) {
+        case Valeur::Genre::Texte: return v.texte();
+        case Valeur::Genre::Booleen: return v.booleen() ? "Oui" : "Non";
+        case Valeur::Genre::Entier: return std::to_string(v.entier());
+        case Valeur::Genre::GrandNombre: return v.texte();
+        // A non-finite real gives an empty text, the same as a null.
+        case Valeur::Genre::Reel: return std::isfinite(v.reel()) ? formater_reel(v.reel()) : std::string();
+        case Valeur::Genre::Nul: return {};
+        case Valeur::Genre::Liste:
+            for (const Valeur& element : v.liste()) {
+                if (!texte.empty()) texte += ", ";
+                texte += _texte_element(element);
+            }
+            break;
+        case Valeur::Genre::Objet:
+            for (const Membre& membre : v.objet()) {
+                if (!texte.empty()) texte += ", ";
+                texte += membre.cle + " : " + _texte_element(membre.valeur);
+            }
+            break;
+    }
+    return texte;
+}
+
 }  // namespace
 
 BilanLot bilan_lot(const IssuesLot& issues, const std::vector<EntreeLot>& entrees, const Provenance& base,
@@ -66,9 +111,12 @@
 std::optional<std::string> erreur_ligne(const Valeur& ligne) {
     const Valeur* v = ligne.trouver("Erreur");
     if (v == nullptr) return std::nullopt;
-    // The key's presence alone marks a failed row: a value that is not text is returned as JSON
-    // rather than dropped.
-    return v->est_texte() ? v->texte() : ecrire_json(*v);
+    // The key's presence alone marks a failed row, so a value that is not text is never dropped: a
+    // list or an object reads as it does in a cell, and JSON serves for the other kinds and for a
+    // list or an object with no elements.
+    if (v->est_texte()) return v->texte();
+    const std::string texte = _est_compose(*v) ? _texte_valeur(*v) : std::string();
+    return texte.empty() ? ecrire_json(*v) : texte;
 }
 
 std::vector<std::string> colonnes_mesures(const std::vector<Valeur>& lignes) {
@@ -97,17 +145,7 @@
 
 std::string texte_cellule(const Valeur& ligne, std::string_view colonne) {
     const Valeur* v = ligne.trouver(colonne);
-    if (v == nullptr) return {};
-    switch (v->genre()) {
-        case Valeur::Genre::Texte: return v->texte();
-        case Valeur::Genre::Booleen: return v->booleen() ? "Oui" : "Non";
-        case Valeur::Genre::Entier: return std::to_string(v->entier());
-        case Valeur::Genre::GrandNombre: return v->texte();
-        // A non-finite real gives an empty cell, the same as a null or an absent key.
-        case Valeur::Genre::Reel: return std::isfinite(v->reel()) ? formater_reel(v->reel()) : std::string();
-        case Valeur::Genre::Nul: return {};
-        default: return ecrire_json(*v);
-    }
+    return v != nullptr ? _texte_valeur(*v) : std::string();
 }
 
 StatistiquesMesure statistiques_mesure(const std::vector<Valeur>& lignes, const std::string& colonne) {
